When libavcodec fails, the encoder discards the error code it returns. A codec that does not open reports only a fixed sentence, and a libav failure during a recording makes `encode()` return false with nothing in the log, exactly like a damaged camera frame. We want libav's own explanation in the open errors, after today's wording, and a warning in the encoder's log category that names the codec and the failing operation. A codec that keeps failing must not log per frame: the first failure and a final total are enough. Return values stay the same.

The libav calls in this class return negative error codes that say fairly precisely what went wrong, and the present lines compare them with zero and forget them. In `open()`, a failed `avcodec_open2` becomes "the codec refused the picture format", whatever the code was. In the H.264 path the code is already kept in `rc`, but `why` is set to "it did not open". An invalid setting, a missing device permission and a lack of memory all read the same.

The encoding side is quieter still. If `av_frame_make_writable`, `send()` or `avcodec_receive_packet` fails, `encode()` returns false and nothing is logged. The `Encoder` interface documents false as meaning that the frame cannot be used, for example a corrupt camera frame or one of the wrong size, and the recorder only stores the result in `job->ok`. A broken codec therefore looks like a bad camera, and someone reading the log has no way to tell them apart.

For the text I want a small helper around `av_strerror`, which returns a `std::string`. The C++ side cannot comfortably use libav's `av_err2str` macro, because that macro relies on a C compound literal. `av_strerror` also fills the buffer with a generic message containing the number when it does not know the code, so the helper needs no fallback of its own.

For the open errors I append the explanation and leave today's sentence at the front. Take an MPEG-4 open that fails with `AVERROR(EINVAL)`. Today the error text is "the codec refused the picture format"; afterwards it is "the codec refused the picture format: Invalid argument". On the H.264 path `why` goes from "it did not open" to "it did not open: Invalid argument". `Error::text` is described as being for the log, so a longer text suits it. A test that compares the whole string would notice the difference, which still has to be checked, while one that looks for the old wording keeps passing.

For failures during encoding, the obvious approach is a log line at each failing return, but the log header forbids that: never log per frame, summarise instead. A codec whose device has gone away will probably fail on every picture from then on, and a recording may run for days. Waiting until the end with a single summary is no good either, because the user would learn of the fault only after the recording was lost. So I log the first failure when it happens, count the rest, and write the total when the encoder is destroyed.

Both lines are warnings. The log header keeps warnings for real faults that a user should find without switching a category on, and libavcodec failing on a picture is one. Frames rejected because of their own content are a different matter: they are an expected result of the interface, so I do not route them through the new function. That keeps the warning meaningful, since it appears only when a libav call made for the conversion buffer, the upload or the codec has failed.

The function that records a failure, `codecFailed`, always returns false, so the failing paths can return its result directly and `encode()` gives its caller the same value as before. `AVERROR(EAGAIN)` from `avcodec_receive_packet` is dealt with just before the `rc < 0` test and remains a success with an empty result, so it is neither logged nor counted.

`send()` needs the most care. It currently joins `av_hwframe_get_buffer` and `av_hwframe_transfer_data` in one condition, which hides which of the two failed. I separate them, because being out of surfaces and failing to upload point to different problems. The order of the calls is unchanged, and the upload still runs only after a surface has been obtained. When `av_frame_alloc` returns null there is no code to pass on, so I supply `AVERROR(ENOMEM)`, which is what that null means.

The destructor reads `context_->codec->name`, and `context_` can be null if opening failed early. The counter protects it: `failures_` grows only inside `encode()`, which requires a successful `open()`, so a count above zero implies an open context. Members are destroyed after the destructor body, so the context is still alive at that point. Suppose three pictures in a row are refused by an FFV1 encoder with `AVERROR(EINVAL)`. Today there are three false results and an empty log. Afterwards there are the same three false results, one warning containing "ffv1", "take a picture" and "Invalid argument", and a closing line giving 3 pictures. With just one failure the total would add nothing, so it is written only when the count is above one.

A test should pin down that an open failure keeps its old wording as a prefix and has something after it. An MPEG-4 picture of a size the codec does not accept would probably trigger that. With a Qt message handler installed, a test could also check that a recording without codec failures writes no warning. Forcing a failure in the middle of a recording is harder without a fake codec, so I would check that path mainly by reading it.

@@ -52,11 +52,29 @@
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
+// libav's own words for an error code it returned. A code av_strerror() does not know still gives
+// a text, with the number in it.
+std::string avErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
 // Each frame is unpacked if it is JPEG, converted by sws_ into frame_, uploaded to hwFrame_ when
 // the codec works on device surfaces, and copied from packet_ into the caller's buffer. open()
 // must have succeeded before encode() or context() is used.
 class LibavEncoder final : public Encoder {
 public:
+    // The total of what codecFailed() counted; a single failure has had its line already. Only
+    // encode() counts, so the context is open whenever there is something to say.
+    ~LibavEncoder() override
+    {
+        if (failures_ > 1)
+            qCWarning(lcEncoder).noquote() << context_->codec->name << "failed on" << failures_
+                                           << "pictures of this recording";
+    }
+
     bool open(Codec codec, const CompressionSettings& settings, const VideoFormat& input, std::uint32_t usPerFrame,
               Error* error)
     {
@@ -94,8 +112,9 @@
                 ctx->global_quality = FF_QP2LAMBDA * q;
                 ctx->codec_tag = fourcc("FMP4");
             }
-            if (avcodec_open2(ctx, c, nullptr) < 0)
-                return failWith(error, "the codec refused the picture format");
+            const int rc = avcodec_open2(ctx, c, nullptr);
+            if (rc < 0)
+                return failWith(error, ("the codec refused the picture format: " + avErrorText(rc)).c_str());
         }
         // Has to come after the codec is open, since openH264() decides whether surfaces are used.
         // With surfaces, frame_ holds the software layout that gets uploaded; otherwise it holds
@@ -141,8 +160,8 @@
         // The codec may still hold a reference to the buffer of the previous picture. This gives
         // frame_ a buffer of its own in that case, so that converting the new picture does not
         // overwrite one still in use.
-        if (av_frame_make_writable(frame_.get()) < 0)
-            return false;
+        if (const int rc = av_frame_make_writable(frame_.get()); rc < 0)
+            return codecFailed("renew the picture buffer", rc);
         sws_scale(sws_.get(), src, srcStride, 0, frame.height, frame_->data, frame_->linesize);
         // Counts pictures in units of the time base, which is one frame long. A frame refused
         // above uses up no number, so the pts stay consecutive across it.
@@ -161,7 +180,7 @@
             return true;
         }
         if (rc < 0)
-            return false;
+            return codecFailed("make a packet", rc);
         // The packet's memory belongs to libavcodec and is given up below, so the bytes are copied
         // and the result points into `out`.
         std::uint8_t* dst = out.reserve(static_cast<std::size_t>(packet_->size));
@@ -222,7 +241,7 @@
                 keep.reset(given);
                 if (rc >= 0)
                     return true;
-                why = "it did not open";
+                why = "it did not open: " + avErrorText(rc);
             }
             // A second pass would only try x264 again, so its refusal is final.
             if (std::string(codec->name) == "libx264")
@@ -238,21 +257,37 @@
     bool send()
     {
         // Without device surfaces the codec reads frame_ itself.
-        if (!hwFrames_)
-            return avcodec_send_frame(context_.get(), frame_.get()) >= 0;
+        if (!hwFrames_) {
+            const int rc = avcodec_send_frame(context_.get(), frame_.get());
+            return rc >= 0 || codecFailed("take a picture", rc);
+        }
         if (!hwFrame_)
             hwFrame_.reset(av_frame_alloc());
         if (!hwFrame_)
-            return false;
+            return codecFailed("get a device surface", AVERROR(ENOMEM));
         // Gives back the surface of the previous picture while keeping the AVFrame for reuse; the
         // codec holds its own reference for as long as it needs the surface.
         av_frame_unref(hwFrame_.get());
-        if (av_hwframe_get_buffer(hwFrames_.get(), hwFrame_.get(), 0) < 0 ||
-            av_hwframe_transfer_data(hwFrame_.get(), frame_.get(), 0) < 0)
-            return false;
+        int rc = av_hwframe_get_buffer(hwFrames_.get(), hwFrame_.get(), 0);
+        if (rc < 0)
+            return codecFailed("get a device surface", rc);
+        rc = av_hwframe_transfer_data(hwFrame_.get(), frame_.get(), 0);
+        if (rc < 0)
+            return codecFailed("upload a picture to its device surface", rc);
         // The upload moves pixels only, so the timestamp has to be carried over by hand.
         hwFrame_->pts = frame_->pts;
-        return avcodec_send_frame(context_.get(), hwFrame_.get()) >= 0;
+        rc = avcodec_send_frame(context_.get(), hwFrame_.get());
+        return rc >= 0 || codecFailed("take a picture", rc);
+    }
+
+    // Always false, for encode() to hand on. A broken codec can fail on every picture of a long
+    // recording, so the first failure is logged as it happens and later ones are only counted.
+    bool codecFailed(const char* step, int rc)
+    {
+        if (++failures_ == 1)
+            qCWarning(lcEncoder).noquote() << context_->codec->name << "could not" << step << "("
+                                           << QString::fromStdString(avErrorText(rc)) << ")";
+        return false;
     }
 
     static bool failWith(Error* error, const char* text)
@@ -286,6 +321,7 @@
     TjHandle decoder_;
     std::vector<std::uint8_t> bgr_;
     std::int64_t pts_ = 0;
+    std::uint64_t failures_ = 0; // pictures lost to a libav error, not to a bad frame
 };
 
 } // namespace
